In a scene file, a material's simplest settings need a wrapper object each: a node material's parameter has to be {"value": 0.25}, a classic material's channel {"on": true}, and a reflectance layer without shaders {"id": 4400}. For scenes written by hand this is noise, and leaving the wrapper out ends the reading with an error.

Please let the reader also accept the plain value in these three places: the parameter's value itself unless it is null, true or false for a channel, and the id for a layer. The full forms must keep working as they do today, and the short forms can stand beside them.

Three places in the material reader insist on an object even when that object carries a single piece of information. ReadExchangeParameters calls CheckMembers with "value" and "constant" on each entry, ReadChannels calls it with "on" and "shader", and the body of ReadReflectanceLayers calls it with "id" and "shaders". In each case the second member is optional, so the common entry is an object with one member whose name says nothing that its position does not already say.

The exchange parameters have the least trivial rule, because their values are free-form Data and some Data is itself written as an object. ReadData takes an object with exactly one member named "container", "vector" or "vector4". So a plain value can be a scalar, an array, or one of these tagged objects, and the last case has to be told apart from the full form, which is also an object.

The two sets of names do not collide. The full form has to contain "value", and no tagged object has a member of that name at its top level. An entry such as {"vector": [1, 0, 0]} therefore cannot be a valid full form, and {"value": ...} cannot be a tagged value. I can decide from the one member's name, without trying one reading and falling back to the other. A fallback would also blur errors, since it would be unclear which of the two failures to report.

I do not want the list of tagged names to exist twice, once where a parameter is classified and once in ReadData. If they drifted apart, a newly added kind would work inside "value" but not as a short form. So a small function gives the number of numbers for a vector kind, 3 for "vector", 4 for "vector4" and 0 for anything else, and both the classification and ReadData use it. "container" is the one remaining name that both compare directly. ReadData keeps its error text and its count check.

Null needs a decision. {"value": null} is read today as an empty Data, and that stays. A bare null as a parameter is more likely a slip or a wish to remove the entry than a deliberate empty value, so I do not treat it as a short form. It keeps going to CheckMembers exactly as it does now, and whoever really wants an empty value can still spell it out.

Take "roughness": 0.25 in a record's "parameters". Under the present code the entry goes straight to CheckMembers, which probably refuses a number because it wants an object, and the reading ends. Under the new code the entry is classified as a value alone, ReadData sets parameter.value to the Float 0.25, and parameter.constant stays as constructed. That is the same result as {"value": 0.25} gives, because ReadMember leaves its target alone when "constant" is missing.

For "tint": {"vector": [1, 0, 0]}, the present code fails because "vector" is not one of the two names allowed in a parameter. The new code recognises the tag and ReadData makes an array of three floats of it. With {"vector": [1, 0]} the entry still counts as a value alone, since the classification looks at the name only, and CheckCount then complains about the length. That is more useful than an error about an unknown member. An object that mixes a tag with "constant" has two members, so it is not a short form and CheckMembers rejects it as before.

In the full form I keep the order of the checks: the members first, then the missing "value", then the value, then "constant". A file with two mistakes in one parameter thus reports the same one as today. This is why the branch has two complete arms and does not share a single ReadData call after it, which would be shorter but would read "constant" ahead of the value.

For channels the short form is simply a node of kind kBool, and its boolean becomes the on state. With "channels": {"0": true, "1": false}, the new code calls SetChannelOn(0, true) and SetChannelOn(1, false), and neither channel gets a shader. Looking up "shader" must be avoided for such a node, because Find is meant for objects and a node's payload is a union, so the short form ends its turn of the loop right after SetChannelOn. An object without "on" still sets the channel off.

Layers have a trap in the parser. JsonTree packs an array of whole numbers alone as kInts, and ForEachNode refuses any array whose kind is not kArray. With "layers": [4400, 4420] it therefore returns the element error "an object or an array" before the body runs. Accepting a number inside the body would fix only mixed lists, and the most natural short list would go on failing. The packed list needs its own loop ahead of ForEachNode, which reads each element with ReadInt32Element and passes it to AddLayer.

A mixed list such as [4400, {"id": 4420, "shaders": {...}}] is an array of anything, so ForEachNode calls the body with the number as a real node. There I read it with the Int32 overload of ReadValue, add the layer and return. The layer number for shaders is the element's index in the list, and this stays right because every element, short or full, adds exactly one layer. In the example the shaders go to layer 1, the second one.

Changing ForEachNode to hand out packed elements would look more general, but it is the wrong place. It is a shared template in the reader's header, its stated contract is elements that are objects or arrays, and elements of a packed array are not places of their own in the tree, so MakeError could not name a path for them. ReadInt32Element takes the array and an index, which fits a packed list. Lists of floats, and a pair of a whole number and a float, still go to ForEachNode and are refused as they are today.

Nothing that is accepted now is read differently: the new branches apply only to nodes that the present checks turn away. ReadMaterials keeps its signature and its place in SceneReader's reading, so nothing outside has to follow. The comment at the top of the file is a good place to describe the three short forms together, because someone who writes a scene by hand wants them in one spot, and the comments inside the functions then only explain the details.

Tests should compare each short form with its full counterpart: a number, a string, an array, a "vector" and a "container" as parameters, both booleans as channels, a list of ids alone, and a mixed list whose second layer has a shader. On the failing side they should pin down that a bare null parameter, a tagged vector of the wrong length, a number as a channel and a list of floats as layers still end in an error. It is also worth checking whether any existing case expects one of the new short forms to be refused, since that expectation would contradict the request.

@@ -1,4 +1,11 @@
 // Materials of both kinds.
+//
+// Three places take a short form beside the full one, for scenes that are written by hand:
+//   a parameter of a node material's record   0.25   for {"value": 0.25}
+//   a channel of a classic material           true   for {"on": true}
+//   a reflectance layer                       4400   for {"id": 4400}
+// A short form means what the full one means with that single member. Both may stand side by side
+// in one object or list.
 
 #include <algorithm>
 
@@ -77,23 +84,60 @@
   return String(member.name.data(), static_cast<Int>(member.name.size()));
 }
 
+/// The name of the only member of an object; empty for an object of none or several, and for any
+/// other node.
+std::string_view GetOnlyName(const JsonNode& node) noexcept
+{
+  return node.kind == JsonKind::kObject && node.count == 1 ? node.members[0].name : std::string_view();
+}
+
+/// How many numbers a vector of this kind has; 0 for a name that is no kind of vector.
+Int GetVectorSize(std::string_view kind) noexcept
+{
+  if (kind == "vector")
+    return 3;
+  return kind == "vector4" ? 4 : 0;
+}
+
+/// Whether a parameter is given as its value alone. Of an object the name of its only member
+/// decides: those that ReadData knows are never members of a parameter in full. What stands behind
+/// the name is left for ReadData to check. A bare null is more likely a mistake than a value, so it
+/// has no short form.
+Bool IsValueAlone(const JsonNode& entry) noexcept
+{
+  if (entry.kind == JsonKind::kNull)
+    return false;
+  if (entry.kind != JsonKind::kObject)
+    return true;
+  const std::string_view kind = GetOnlyName(entry);
+  return kind == "container" || GetVectorSize(kind) != 0;
+}
+
 }  // namespace
 
 Result<void> SceneReader::ReadExchangeParameters(const JsonNode& node, HostMaterialExchangeData& data)
 {
   RETURN_IF_ERROR(CheckObject(node));
-  // Each member is one parameter, and its name becomes the key. Its value must be an object with a
-  // required "value", read as free-form Data, and an optional "constant".
+  // Each member is one parameter, and its name becomes the key. It is either the value alone, read
+  // as free-form Data, or an object with a required "value" and an optional "constant".
   for (Int i = 0; i < node.count; ++i)
   {
     const JsonNode& entry = node.members[i].value;
     HostExchangeParameter parameter;
-    RETURN_IF_ERROR(CheckMembers(entry, "a parameter", {"value", "constant"}));
-    const JsonNode* const value = entry.Find("value");
-    if (!value)
-      return _tree.MakeError(entry, "value", "missing");
-    RETURN_IF_ERROR(ReadData(*value, parameter.value));
-    RETURN_IF_ERROR(ReadMember(entry, "constant", parameter.constant));
+    if (IsValueAlone(entry))
+    {
+      // "constant" stays as constructed, as it does in an object without that member.
+      RETURN_IF_ERROR(ReadData(entry, parameter.value));
+    }
+    else
+    {
+      RETURN_IF_ERROR(CheckMembers(entry, "a parameter", {"value", "constant"}));
+      const JsonNode* const value = entry.Find("value");
+      if (!value)
+        return _tree.MakeError(entry, "value", "missing");
+      RETURN_IF_ERROR(ReadData(*value, parameter.value));
+      RETURN_IF_ERROR(ReadMember(entry, "constant", parameter.constant));
+    }
     // The result of Set is returned as it is, so a failure there ends the reading with Set's own
     // error.
     RETURN_IF_ERROR(data.parameters.Set(GetName(node.members[i]), std::move(parameter)));
@@ -147,14 +191,16 @@
   // An object must have exactly one member, whose name gives the kind. {"container": {...}}
   // becomes a dictionary and {"vector": [1, 2, 3]} an array of three floats, while "vector4" needs
   // four numbers. Anything else, an object of two members included, is an error.
-  const std::string_view kind = node.count == 1 ? node.members[0].name : std::string_view();
+  // A kind that is added here has to be known to IsValueAlone too.
+  const std::string_view kind = GetOnlyName(node);
   if (kind == "container")
     return ReadDataDictionary(node.members[0].value, data);
-  if (kind != "vector" && kind != "vector4")
+  const Int vectorSize = GetVectorSize(kind);
+  if (vectorSize == 0)
     return _tree.MakeError(node, "one of vector, vector4, container and float expected");
   const JsonNode& array = node.members[0].value;
   // CheckCount rejects an array of the wrong length before any number is read.
-  RETURN_IF_ERROR(CheckCount(array, kind == "vector" ? 3 : 4, "numbers"));
+  RETURN_IF_ERROR(CheckCount(array, vectorSize, "numbers"));
   return ReadFloatArray(array, data);
 }
 
@@ -242,10 +288,16 @@
   std::vector<NumberedMember> channels;
   RETURN_IF_ERROR(CheckObject(node));
   RETURN_IF_ERROR(ReadNumberedMembers(_tree, node, channels));
-  // A channel without "on" is set off, since on starts false; only a channel with a "shader"
-  // member gets a shader.
+  // A channel is either true or false alone, or an object. An object without "on" sets the channel
+  // off, since on starts false; only one with a "shader" member gives it a shader.
   for (const NumberedMember& channel : channels)
   {
+    if (channel.node->kind == JsonKind::kBool)
+    {
+      // There are no members to look for, so the channel is complete with this.
+      CHECK_MEMORY(material.SetChannelOn(channel.number, channel.node->boolean));
+      continue;
+    }
     Bool on = false;
     RETURN_IF_ERROR(CheckMembers(*channel.node, "a channel", {"on", "shader"}));
     RETURN_IF_ERROR(ReadMember(*channel.node, "on", on));
@@ -264,12 +316,32 @@
 
 Result<void> SceneReader::ReadReflectanceLayers(const JsonNode& list, HeadlessMaterial& material)
 {
+  // A list of first ids alone is packed by the parser. Its elements are no nodes of the tree, which
+  // ForEachNode needs, so they are read by index.
+  if (list.kind == JsonKind::kInts)
+  {
+    for (Int i = 0; i < list.GetElementCount(); ++i)
+    {
+      Int32 firstId = 0;
+      RETURN_IF_ERROR(ReadInt32Element(list, i, firstId));
+      CHECK_MEMORY(material.AddLayer(firstId));
+    }
+    return {};
+  }
   return ForEachNode(&list,
                      [&](const JsonNode& node, Int layer) -> Result<void>
                      {
                        // The required "id" goes to AddLayer, while the element's index in the list
-                       // becomes the layer number for its shaders.
+                       // becomes the layer number for its shaders. Every element adds one layer,
+                       // so the two stay in step when short and full forms are mixed.
                        Int32 firstId = 0;
+                       if (node.kind == JsonKind::kInt)
+                       {
+                         // The first id alone: a layer without shaders.
+                         RETURN_IF_ERROR(ReadValue(node, firstId));
+                         CHECK_MEMORY(material.AddLayer(firstId));
+                         return {};
+                       }
                        RETURN_IF_ERROR(CheckMembers(node, "a reflectance layer", {"id", "shaders"}));
                        RETURN_IF_ERROR(RequireMember(node, "id", firstId));
                        CHECK_MEMORY(material.AddLayer(firstId));
